When building the view fails partway through a filter change, the filter list and the view can disagree. A failed deactivation leaves the filter off, a failed replacement keeps the new expression and has already given up the old one, and some failed activations leave the filter on or leave a view that includes it.

A failed activation, deactivation or replacement should leave the filters as they were, with a rejected replacement tree still belonging to its caller. A failed drop still drops. After any failed change of view, the next read must build the view from the current list, so callers can report the error and retry.

Every operation here except adding a filter works in two steps: it changes the filter list, then calls `ChangeView` to bring the view in line. The second step can raise. It opens a `TCursorReadScope`, it may rebuild the view, and it may load a record. A rebuild can also ask a callback filter about records, and errors raised by a callback pass through the cursor unchanged. So I have to decide what the list and the view look like when the first step is done and the second is not.

`ActivateFilter` already has an answer for part of this. Its comment says that a failed activation changes nothing and that the next read builds the view as it was. The code follows that unevenly. The branch for a null filter and the branch for a view that is not built yet put the flags back but do not set `view_stale_`, while the last branch does both.

That matters when `ChangeView` fails late. Take two filters with `Active` values true and false, and activate all. If `RebuildView` succeeds and `LoadCurrentRecord` then raises, the flags go back to true and false, but the view just built holds both filters. Nothing in that branch marks it, so a later read may well use a view that is too narrow.

There is a second hole in the same function. `filter->Active` becomes true before `BeginCursorRead(true)`, and that call stands outside the `try`. If it raises, the flag stays true although the filter was never computed. A second `ActivateFilter` on the same filter then returns at once, because it finds the filter active, so the caller cannot even retry.

`DeactivateFilter` has no recovery. Suppose filter A is active and an active after-others callback filter B follows it. Switching A off sets `rebuild`, because B was only right on the records A let through. The rebuild can now ask B's callback about records it has not seen before, and the callback may raise. Today A stays at false, and calling `DeactivateFilter(A)` again returns early and leaves the unfinished view alone. With the flags put back, A is true again and the second call does the whole work.

`ReplaceFilterExpression` is the least forgiving. It calls `ReleaseExpression` before `TestServability` has accepted the new tree, so by the time something raises there may be no old expression to return to. If the servability test itself raises, the filter holds the new tree next to the `Servability` of the old one. With an old value of 2, the filter would go on claiming to be fully servable for a tree that was never judged.

For the flags I prefer a small guard object over more `catch` blocks. `TActiveFlagsGuard` copies the `Active` values when it is made and writes them back in its destructor unless `Keep` was called. Activation has three ways to finish and several points that can raise, and one guard covers them all, including `BeginCursorRead`. On the early returns it writes back values that have not changed, which does no harm.

Marking the view belongs in `ChangeView`, since that is where it may be left half changed. Its body becomes a `try` block that also contains the read scope, because a failure to begin the read matters too: the list has changed by then. The handler clears `view_built_` and sets `view_stale_`. The first makes the next `ChangeView` rebuild instead of recombining, and the second is the mark activation already uses for the next read. Both together are not a new state, as an activation whose view changed under it and whose rebuild then fails can leave them that way today.

Two places in `ActivateFilter` fail outside `ChangeView` and still need their own mark. The handler around `ComputeFilter` keeps setting `view_stale_` before it ends the read. A new handler around `BeginCursorRead` does the same and clears `view_built_`, since that call probably rebuilds a stale view and may have begun to do so with the filter counted in.

For the replacement, the old expression has to live until the new view stands. I keep it in a local `TFilter` together with its servability and its two flags. That class already frees an expression it owns, so no separate release code is needed. The holder starts with `OwnsExpression` false, and only after `ChangeView(true)` succeeds does it take over the ownership the filter had. On failure it lets go of nothing and the filter gets everything back.

`ForgetPrograms` has to run on both swaps, because compiled programs belong to the subtrees of one expression. The holder must also not take ownership when the given tree is the one the filter already has, so that case is compared explicitly. A caller will notice one difference: after a failed replacement the new tree is still the caller's to release. That matches the existing refusals, such as `VUZODE_NOSUCHFILTER`, which raise before the filter takes the tree.

I do not take back a failed drop. Putting the filter back would look symmetrical, but a filter may use a prebuilt tree it does not own, and the SQL row walker adds prepared trees this way and drops the filters itself. A caller that has asked for a drop may free the tree whatever the outcome, and a filter put back would then be left without one. So the filter stays gone, as it does now, and the mark set in `ChangeView` keeps the old view from outliving it.

The cost falls on failures, apart from the copy of a few flags and the old tree living a little longer during a replacement. After a failure the next read pays for a full build even where the old view might still have been usable, for example when only the read scope could not be opened. I accept that, because telling the cases apart would mean tracking how far `ChangeView` got.

The tests should use a callback filter that raises on demand. One switches off a filter ahead of an after-others callback, expects the error to pass through, then checks that `Active` is still true, that the record count is the old one and that a retry succeeds. One activates all filters from mixed flags and checks that they return to the same mix. One replaces an expression while the callback raises, then checks that the filter has its old `Expression` and `Servability` and that the test can still release the new tree. One drops a filter under the same failure and checks that it is gone and that, with the callback quiet again, the count fits the remaining list.

@@ -4,6 +4,10 @@
 // (after-others and not fully servable) is only right on those candidates, so a change that
 // widens them (dropping, deactivating or replacing a filter before it) rebuilds the whole
 // view; other changes compute the one filter and recombine.
+//
+// When the change of view fails, an activation, deactivation or replacement is taken back; a
+// dropped filter stays dropped. Either way the view is marked to be built again (ChangeView),
+// so the next read does not use one that does not fit the list.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +31,29 @@
   }
   return false;
 }
+
+// The Active flags of a filter list, put back as they were unless the change made to them
+// reaches Keep (its view is then in place).
+class TActiveFlagsGuard {
+ public:
+  explicit TActiveFlagsGuard(const std::vector<std::unique_ptr<TFilter>>& filters)
+      : filters_(filters) {
+    for (const auto& f : filters) was_.push_back(f->Active);
+  }
+  ~TActiveFlagsGuard() {
+    if (kept_) return;
+    for (size_t i = 0; i < filters_.size(); ++i) filters_[i]->Active = was_[i];
+  }
+  TActiveFlagsGuard(const TActiveFlagsGuard&) = delete;
+  TActiveFlagsGuard& operator=(const TActiveFlagsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::vector<std::unique_ptr<TFilter>>& filters_;
+  std::vector<bool> was_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +137,7 @@
     rebuild = filter->Active && NarrowedFilterAfter(filters_, position + 1);
     filters_.erase(at);
   }
+  // Not taken back when this fails: the caller may free a tree the filter did not own.
   ChangeView(rebuild);
 }
 
@@ -117,33 +145,31 @@
   if (remote_open_) return RemoteFilterRequest(REQUEST_ACTIVATEFILTER, filter);
   // Before the filter counts: the rows are appended into the view they were read in.
   RequireTable();
+  // A failed activation changes no filter: the next read builds the view as it was.
+  TActiveFlagsGuard flags(filters_);
   if (filter == nullptr) {
-    std::vector<bool> was;
-    for (const auto& f : filters_) was.push_back(f->Active);
     for (const auto& f : filters_) f->Active = true;
-    try {
-      ChangeView(true);
-    } catch (...) {
-      // A failed activation changes nothing: the next read builds the view as it was.
-      for (size_t i = 0; i < filters_.size(); ++i) filters_[i]->Active = was[i];
-      throw;
-    }
+    ChangeView(true);
+    flags.Keep();
     return;
   }
   FindFilter(filter);
   if (filter->Active) return;
   filter->Active = true;
   if (!view_flag_ || !view_built_) {
-    try {
-      ChangeView(true);
-    } catch (...) {
-      filter->Active = false;
-      throw;
-    }
+    ChangeView(true);
+    flags.Keep();
     return;
   }
   // The view's bitmaps are built: only this filter is computed.
-  BeginCursorRead(true);
+  try {
+    BeginCursorRead(true);
+  } catch (...) {
+    // The read may have begun to build the view with the filter in it.
+    view_built_ = false;
+    view_stale_ = true;
+    throw;
+  }
   try {
     if (view_built_ && view_flag_) {
       const uint32_t highest = table_->DataFile().RecordCount();
@@ -169,24 +195,21 @@
     // Another session's change: the whole view is built below.
     view_built_ = false;
   } catch (...) {
-    filter->Active = false;
     view_stale_ = true;
     EndCursorRead();
     throw;
   }
   EndCursorRead();
-  try {
-    ChangeView(!view_built_);
-  } catch (...) {
-    filter->Active = false;
-    view_stale_ = true;
-    throw;
-  }
+  ChangeView(!view_built_);
+  flags.Keep();
 }
 
 void TDataCursor::DeactivateFilter(TFilter* filter) {
   if (!Opened()) Raise(VUZODE_NOCURRREC);
   if (remote_open_) return RemoteFilterRequest(REQUEST_DEACTIVATEFILTER, filter);
+  // A rebuild asks the filters behind about records they have not seen, and may fail: the
+  // filters are then active as before, and the call can be made again.
+  TActiveFlagsGuard flags(filters_);
   bool rebuild = false;
   if (filter == nullptr) {
     for (const auto& f : filters_) f->Active = false;
@@ -199,6 +222,7 @@
     }
   }
   ChangeView(rebuild);
+  flags.Keep();
 }
 
 void TDataCursor::ReplaceFilterExpression(TExpToken* tree, TFilter* filter) {
@@ -207,24 +231,42 @@
   FindFilter(filter);
   if (!filter->Active || filter->CallbackKind) Raise(VUZODE_NOSUCHFILTER);
   if (remote_open_) RaiseNotRemote();
-  {
+  // Holds the old expression until the view stands on the new one. It owns nothing before
+  // that, so a failure can give the expression back to the filter.
+  TFilter replaced;
+  replaced.OwnsExpression = false;
+  replaced.Expression = filter->Expression;
+  replaced.Servability = filter->Servability;
+  replaced.EstimateFlag = filter->EstimateFlag;
+  replaced.ThresholdFlag = filter->ThresholdFlag;
+  try {
+    {
+      TCursorReadScope bracket(*this, true);
+      filter->ForgetPrograms();
+      filter->Expression = tree;
+      filter->EstimateFlag = filter->ThresholdFlag = false;
+      TCursorIndexSource source(*table_, TextParametersSource());
+      TestServability(*tree, source, false, false);
+      filter->Servability = tree->Servability;
+    }
+    // Its result may widen as well as narrow: every filter computed on it is computed again.
+    ChangeView(true);
+  } catch (...) {
+    // The filter is as it was, and tree stays the caller's.
+    filter->ForgetPrograms();
+    filter->Expression = replaced.Expression;
+    filter->Servability = replaced.Servability;
+    filter->EstimateFlag = replaced.EstimateFlag;
+    filter->ThresholdFlag = replaced.ThresholdFlag;
+    throw;
+  }
+  // The old expression is freed with its holder, unless it is the one given again.
+  replaced.OwnsExpression = filter->OwnsExpression && replaced.Expression != tree;
+}
+
+void TDataCursor::ChangeView(bool rebuild) {
+  try {
     TCursorReadScope bracket(*this, true);
-    const bool owns = filter->OwnsExpression;
-    filter->ReleaseExpression();
-    filter->Expression = tree;
-    filter->OwnsExpression = owns;
-    filter->EstimateFlag = filter->ThresholdFlag = false;
-    TCursorIndexSource source(*table_, TextParametersSource());
-    TestServability(*tree, source, false, false);
-    filter->Servability = tree->Servability;
-  }
-  // Its result may widen as well as narrow: every filter computed on it is computed again.
-  ChangeView(true);
-}
-
-void TDataCursor::ChangeView(bool rebuild) {
-  TCursorReadScope bracket(*this, true);
-  {
     uint8_t bookmark[kMaxKeyLength];
     const bool had = GetBookmark(bookmark);
     const bool wasBof = bof_;
@@ -268,5 +310,11 @@
       SeekKey(bookmark);
     }
     if (!bof_ && !eof_) LoadCurrentRecord();
-  }
-}
+  } catch (...) {
+    // The view may be the one before the change, the one after it or neither, and the caller
+    // may put its filters back: the next read or change builds it from the list as it then is.
+    view_built_ = false;
+    view_stale_ = true;
+    throw;
+  }
+}
